The failed-save test says the edit stays in the model for another try, but it makes no second try. After the failed write it checks only the modified flag. Make both failure cases prove that a failed save leaves a model that can still be saved correctly.

The test covers two ways for `saveCsvDocument` to fail. After the first, it checks the file bytes, the modified flag and cell (0, 0), and its comment speaks of another try that never happens. After the second, where the target directory is missing, it checks only `other.modified()`. A model that kept the flag but lost the "c" would pass, although the comment says the edit must survive.

`saveCsvDocument` promises that on failure the file and the model stay as they were. For a user, that matters when they save again, so the strongest check is a second save of the same model. More state checks alone would not show that the kept edit still reaches the file. I still check `text()` right after each failure, because it must remain `a,b` until a save succeeds. For the write failure I also pass a sample count of 7 and compare the model's own count with the `CsvOptions` default. This would expose a save that takes over its read options before the write has succeeded.

For the first model, the retry has to remove the cause of the failure without touching the edit. Typing a different value would replace the very edit whose survival is in question, so I switch the encoding to UTF-8, which can hold U+4E00. The file must then go from `a,b` to the bytes E4 B8 80 followed by `,b`. For the second model only the path changes: `file.path` replaces `missing/data.csv`, and the file must read `c,b`.

As an example, suppose a failed write reset cell (0, 0) to "a" but left the model modified. The present checks accept that, while the new ones fail at the cell comparison. After each successful retry, `modified()` must be false. The second retry overwrites the file written by the first, which is harmless because the first file's bytes have already been compared. No production code has to change, since these expectations follow from the documented behaviour of the save.

@@ -244,13 +244,29 @@
     EXPECT_EQ(file.bytes(), "a,b");
     EXPECT_TRUE(model.modified());
     EXPECT_EQ(model.cellText(0, 0), u"\u4E00");
+    EXPECT_EQ(model.text(), u"a,b");
+    // The other try: with an encoding that has the character, the kept edit reaches the file.
+    model.setEncoding({u"UTF-8", false, 0});
+    ASSERT_TRUE(saveCsvDocument(model, file.path, CsvOptions{}));
+    EXPECT_EQ(file.bytes(), "\xE4\xB8\x80,b");
+    EXPECT_FALSE(model.modified());
 
     CsvModel other = csvFrom("a,b");
     ASSERT_TRUE(other.setCell(0, 0, u"c"));
     // This time the text can be encoded and the write is what fails, because the target directory
     // does not exist. The edit must survive that too.
-    EXPECT_FALSE(saveCsvDocument(other, file.dir.file(u"missing/data.csv"), CsvOptions{}));
+    // A sample count unlike the model's shows whether the failed save took over its options.
+    CsvOptions readOptions;
+    readOptions.maxColumnSamples = 7;
+    EXPECT_FALSE(saveCsvDocument(other, file.dir.file(u"missing/data.csv"), readOptions));
     EXPECT_TRUE(other.modified());
+    EXPECT_EQ(other.cellText(0, 0), u"c");
+    EXPECT_EQ(other.text(), u"a,b");
+    EXPECT_EQ(other.options().maxColumnSamples, CsvOptions{}.maxColumnSamples);
+    // The same model is saved once the path is one that can be written.
+    ASSERT_TRUE(saveCsvDocument(other, file.path, readOptions));
+    EXPECT_EQ(file.bytes(), "c,b");
+    EXPECT_FALSE(other.modified());
 }
 
 } // namespace
